The sound checks on the hosted plug-in play their sine in blocks of 512 samples and in no other length. Real hosts use smaller and larger buffers, send blocks shorter than the maximum they announced, and change the length from one block to the next. A plug-in that mishandles this could still pass. Please check, for VST3 and LV2, that the default program passes a sine unchanged and that the compressing program reduces it by the expected amount with small, large, shortened and changing blocks too. The existing 512-sample checks should stay as they are.

The helper sinePeaks plays a 1 kHz sine through the plug-in and returns the peak of each main output channel over the last 100 ms. It fixes the block length in a local constant, blockSize, which is 512. That constant sizes the buffer, advances the loop, bounds the sample loop and limits getMagnitude. A caller can choose sample rate, amplitude and duration, but it has no say in how the sound is divided.

The fixture's prepared function already takes a blockSize, which it passes to loadPlugin. The two sides therefore do not fit together. If a test called prepared with 64 and then called sinePeaks, the plug-in would receive 512 samples after being told to expect at most 64. That breaks the agreement between host and plug-in, so a failure there would say nothing useful about the plug-in.

The gap matters because block handling is a classic source of errors that show up only in a host. Internal buffers may be sized from the announced maximum, a loop may assume that every block is full, or state may be carried wrongly across a boundary. None of these has to show when each block is exactly as long as the maximum. I know of no such error in this plug-in; the point is that the present sound checks could not reveal one.

I want sinePeaks to accept a list of block lengths that it uses in turn, going back to the first after the last. A single integer would cover smaller and larger buffers, but not lengths that change during playback. A list covers both, since a list with one entry is a constant length. The new parameter comes last and defaults to a list holding just 512, so calls with four arguments still compile.

For those calls the behaviour is also the same. The longest entry is 512, so the buffer is created with the size it has today, and every step of the loop advances by 512. The comment about the tail gives sample positions that are right for 512 only: for one second at 48 kHz the first measured block starts at 43520 and the last one ends at 48128. Those figures remain correct for the default, but the comment now has to say that they belong to blocks of 512.

Inside the loop the buffer must have exactly the length of the current block, because runBlock receives the buffer and no separate sample count. I allocate it once for the longest entry and call setSize with avoidReallocating set before each block. The channel count stays fixed and no entry is longer than the first allocation, so the storage can be reused. The clear call has to come after setSize, so that the whole block, side-chain channels included, starts out silent before the main inputs are written.

The sine itself needs no change. Its phase comes from start + i, the absolute sample position, so it continues without a jump wherever a block ends. What does need care is the loop increment. It must use the length of the block that has just been processed, and not that of the next one. I keep length outside the loop body and set it at the top of each pass, so the increment reads the right value.

Take lengths of 512, 64 and 333 over one second at 48 kHz. One round covers 909 samples. The tail begins at sample 43200, and the first block that starts inside it is a 64-sample block at 43235. The last block starts at 47844, has 333 samples and runs on to 48177. Under the present code the same second can only be played with starts at multiples of 512, so no block ever begins at an odd position such as 43235.

With a constant length of 64, the first measured block starts at 43200 exactly and the last one ends at 48000. Each block is longer than the 48-sample period of the sine, so even one measured block contains a crest. For the default program an input of 0.1 should therefore still give a peak within 1e-4 of 0.1, which is the same expectation that holds at 512.

Long blocks raise a different question, because only blocks that start inside the tail are measured. At 48 kHz the tail is 4800 samples long, so lengths up to 4800 always leave at least one start in it. For 2048 over one second, the starts at 45056 and 47104 both count. A much longer block could miss the tail altogether. The peaks would then stay at zero and the comparison would fail, so such a mistake would not pass unnoticed.

I describe each division in a small table entry with a text, the maximum given to prepared and the lengths to send. The four entries are full blocks of 64, full blocks of 2048, blocks of 64 under a maximum of 512, and the changing lengths under a maximum of 512. Keeping the maximum beside the lengths makes it easy to see that no length exceeds it. The maximum must also be at least 64, because startPlaying sends a block of that size, and the comment on the table says so.

Two new tests go through this table. One uses the default program with the tolerance of 1e-4. The other uses the compressing program and expectedSineAmplitude with the tolerance of 0.3 %. The expected amplitude comes from a static curve in which block length plays no part, so one value serves all four entries. Each entry gets a fresh instance, because the maximum is fixed when playback is prepared and because leftover detector state should not carry over.

I considered making the division a second test parameter beside the format. That would give each combination its own test name, but it would also change the parameter type of the fixture, or need a second fixture for the sake of two tests. A loop with SCOPED_TRACE names the division in any failure and leaves the fixture alone. The cost is that a failed ASSERT ends the loop, which is acceptable, since a plug-in that does not load or does not take the program needs attention first.

The checks pin down the steady level and not sample-by-sample equality between divisions. Exact equality would be a stronger claim than the program makes anywhere I know of, since a program change may well take effect at a block boundary and shift the settling slightly. After one or two seconds that should no longer matter. The tests for 512 samples remain in place, so a failure in only the new tests points to block handling and not to the curve.

@@ -4,7 +4,8 @@
  * instance from loadPlugin, in most cases by way of prepared(), which also switches on the buses
  * and prepares playback. Tests that change programs or carry state call startPlaying first. The
  * sound tests compare the peaks measured by sinePeaks with a fixed level or with
- * expectedSineAmplitude, which works the compressor's curve out separately from the plug-in.
+ * expectedSineAmplitude, which works the compressor's curve out separately from the plug-in. They
+ * do so with blocks of 512 samples and again with each of the divisions in blockPatterns.
  */
 #include "corvane_presets.h"
 #include "hosted_plugin.h"
@@ -52,29 +53,58 @@
     return a * (1.0 + (makeUp * gain - 1.0) * v[16]);
 }
 
+// One way for a host to divide playback into blocks. maximum is what the plug-in is prepared for,
+// and lengths are the blocks then sent, in turn and from the first again after the last. No length
+// may exceed maximum, and maximum may not be below the 64 samples that startPlaying sends.
+struct BlockPattern
+{
+    const char* description;
+    int maximum;
+    std::vector<int> lengths;
+};
+
+// Divisions other than the usual one, which fills a maximum of 512 every time. The lengths of the
+// last add up to 909, so its blocks start at odd positions as well as even ones.
+const BlockPattern blockPatterns[] = {
+    { "full blocks of 64", 64, { 64 } },
+    { "full blocks of 2048", 2048, { 2048 } },
+    { "blocks of 64 with a maximum of 512", 512, { 64 } },
+    { "changing lengths with a maximum of 512", 512, { 512, 64, 333 } },
+};
+
 // Runs seconds of a 1 kHz sine through the plug-in and returns the output's peak over
-// the last 100 ms, per main channel.
-std::vector<float> sinePeaks (juce::AudioProcessor& plugin, double sampleRate, float amplitude, double seconds)
-{
-    const int blockSize = 512;
+// the last 100 ms, per main channel. The blocks take their lengths from blockLengths in turn; it
+// needs at least one entry, and none above the size the plug-in was prepared for.
+std::vector<float> sinePeaks (juce::AudioProcessor& plugin, double sampleRate, float amplitude, double seconds,
+                              const std::vector<int>& blockLengths = { 512 })
+{
+    const int longest = *std::max_element (blockLengths.begin(), blockLengths.end());
     // Processing is in place, so the buffer needs room for whichever side has more channels, side
     // chain included.
     const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     const int mainInputs = plugin.getMainBusNumInputChannels();
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (channels, longest);
     std::vector<float> peaks ((size_t) plugin.getMainBusNumOutputChannels(), 0.0f);
     const auto total = (int64_t) (seconds * sampleRate);
     // Only blocks that start inside the tail are measured. For 1 s at 48 kHz the tail begins at
-    // sample 43200, so the first block measured starts at 43520, and the last one runs on to
-    // 48128.
+    // sample 43200, so with blocks of 512 the first block measured starts at 43520, and the last
+    // one runs on to 48128. The tail is 4800 samples long there; a block longer than that could
+    // step over it and leave the peaks at 0.
     const auto tail = total - (int64_t) (0.1 * sampleRate);
 
-    for (int64_t start = 0; start < total; start += blockSize)
-    {
+    size_t next = 0;
+    int length = 0;
+    for (int64_t start = 0; start < total; start += length)
+    {
+        length = blockLengths[next];
+        next = (next + 1) % blockLengths.size();
+        // The plug-in takes the block's length from the buffer. The storage made for the longest
+        // block is kept.
+        buffer.setSize (channels, length, false, false, true);
         // The previous block's output is still in the buffer. Clearing it keeps the side-chain
         // channels silent, since the loop below writes just the main inputs.
         buffer.clear();
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
             // The phase comes from the absolute sample position, so the sine runs on without a
             // jump between blocks. At 48 kHz a period is exactly 48 samples and one of them falls
@@ -88,7 +118,7 @@
         runBlock (plugin, buffer);
         if (start >= tail)
             for (size_t c = 0; c < peaks.size(); ++c)
-                peaks[c] = std::max (peaks[c], buffer.getMagnitude ((int) c, 0, blockSize));
+                peaks[c] = std::max (peaks[c], buffer.getMagnitude ((int) c, 0, length));
     }
     return peaks;
 }
@@ -100,7 +130,8 @@
 
     // Buses are enabled before prepareToPlay, so that playback is prepared for the final channel
     // count. Returns null if loading failed; loadPlugin has then recorded the failure, and the
-    // caller has to stop.
+    // caller has to stop. blockSize is a maximum: the test may send shorter blocks afterwards, but
+    // no longer ones.
     std::unique_ptr<juce::AudioPluginInstance> prepared (double sampleRate = 48000.0, int blockSize = 512)
     {
         auto plugin = loadPlugin (GetParam(), sampleRate, blockSize);
@@ -293,6 +324,40 @@
         EXPECT_NEAR (peak, expected, expected * 0.003) << program.name;
 }
 
+TEST_P (HostedPluginTest, DefaultProgramPassesASineInOtherBlockLengths)
+{
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.description);
+        // A fresh instance each time, since the maximum is fixed when playback is prepared.
+        auto plugin = prepared (48000.0, pattern.maximum);
+        ASSERT_NE (plugin, nullptr);
+        for (float peak : sinePeaks (*plugin, 48000.0, 0.1f, 1.0, pattern.lengths))
+            EXPECT_NEAR (peak, 0.1f, 1e-4f);
+    }
+}
+
+TEST_P (HostedPluginTest, CompressingProgramReducesASineInOtherBlockLengths)
+{
+    // The program and the level of the test with 512-sample blocks, which also makes sure that
+    // this sine is compressed.
+    const auto& program = Quill::corvanePresets[7];
+    const double amplitude = 0.5;
+    // The static curve knows nothing of blocks, so one value holds for every pattern.
+    const double expected = expectedSineAmplitude (program, amplitude);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.description);
+        auto plugin = prepared (48000.0, pattern.maximum);
+        ASSERT_NE (plugin, nullptr);
+        startPlaying (*plugin);
+        ASSERT_TRUE (selectProgram (*plugin, program.name));
+        for (float peak : sinePeaks (*plugin, 48000.0, (float) amplitude, 2.0, pattern.lengths))
+            EXPECT_NEAR (peak, expected, expected * 0.003) << program.name;
+    }
+}
+
 // The format name becomes the suffix of each test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginTest, testing::Values (HostedFormat::vst3, HostedFormat::lv2),
